picture_bombs writes its four pictures at fixed dimensions: 16384 x 16384 for the PCX, 65535 x 8192 for the BMP, 13000 x 13000 for the JPEG and 11585 x 11585 for the PNG. Finding where a decoder starts to refuse or struggle means editing the source and rebuilding.

Let arguments after the folder, such as `png=4096x2048` or `jpg=20000x10000`, set the width and height of the picture they name. Pictures not named keep today's size, and a run with only a folder behaves as now. A malformed or out-of-range argument should give the usage text and exit code 2, with no picture written.

The program builds four pictures whose dimensions are literals inside the functions that make them. `pcx()` stores 16383 twice and 16384 once, `bmp()` stores 65535 and 8192, `jpeg()` overwrites the frame header with 13000 for both sides, and `png()` has a local `side` of 11585. `main` accepts exactly one argument, the folder, so a user who wants another size has no way to ask for it.

That matters for a bench. One fixed size per format says how a decoder treats that size, but not where its behaviour changes. To find that point, somebody has to try several sizes, and today each try means changing literals, some of which must agree with each other. In the PCX, for example, the right edge and the bytes per row both depend on the width.

I want the size to be an input to each function, with the present numbers as defaults. A small `Size` struct with `width` and `height` is enough. A single side would not do, because the BMP default is already far from square, and a very wide or very tall picture probably stresses a decoder differently from a square one.

The argument form is a picture name, an equals sign, and the size, as in `png=4096x2048`. A simpler form would be one size for all four pictures, but then moving the PNG would also move the other three and spoil the comparison. The formats also have different limits. With named arguments, each picture can move alone and the rest stay at their defaults.

For the defaults I prefer a table of `Picture` entries in `main` over four separate variables. Each entry holds the name, the function, the default size and the largest side. The name doubles as the file extension, so `bomb.` plus the name gives the same four file names as today. The table keeps the present order of PCX, BMP, JPEG and PNG, and the writing loop keeps the short-circuit: once a write fails, the later pictures are neither built nor written.

The limits need some care. The PCX header stores the bytes per row in 16 bits. PCX rows are meant to have an even length, so an odd width has to be rounded up, and a width of 65535 would need 65536, which `le16` would store as 0. I therefore stop the PCX at 65534, for both sides to keep the table simple. The present width of 16384 is even, so the rounding leaves the default header unchanged.

For the JPEG I take `JPEG_MAX_DIMENSION` from libjpeg, which is normally 65500. The frame header could hold 65535, but libjpeg refuses anything above its own limit, so a larger claim would only measure that refusal. The BMP and PNG hold their sides in 32-bit fields. I still cap them at 65535, because the BMP default already uses that width and a larger PNG would take very long to compress. A PNG near the cap is slow too, since every row really passes through `deflate`, but that is what its user asked for.

The JPEG has one trap that the square default hides. The frame header stores the height first, at `at + 5` and `at + 6`, and the width after it, at `at + 7` and `at + 8`. Today both are 13000, so a swap would go unnoticed; once the sides can differ, the order counts. `jpeg()` also has a local called `size`, the length of the compressed data, so its parameter gets the name `claimed` instead.

In the PNG, the width goes into the header before the height. The row buffer is one filter byte plus three bytes per pixel of width, and the loop runs once per row of height. The last row is the one that passes `Z_FINISH`, so both the loop bound and that test must use the height. If one of them used the width, a non-square picture would either never finish its stream or finish it too early.

Take `png=4096x2048`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. With the change, the PNG header holds 4096 and then 2048, each row buffer has 12289 bytes, and 2048 rows are compressed, while the other three pictures come out at their defaults. For `jpg=20000x10000` the height bytes become 0x27 0x10 and the width bytes 0x4E 0x20.

An odd PCX width shows the rounding. With `pcx=641x480` the header stores 640 and 479 as the last column and row, and 642 as the bytes per row. The file is still 897 bytes, because the length of nothing in it depends on the size: a 128-byte header, the byte 12 and 768 palette bytes.

I parse the sides by hand instead of using `sscanf` or `std::stoul`. Both of those accept leading blanks and signs, and `std::stoul` would also have to be checked for exceptions. A short digit loop that gives up as soon as the value passes the limit cannot overflow, and it returns 0 both for a missing number and for one that is too large. Zero is never a valid side, so one test covers both cases. The parser also insists that the text ends after the height, so `png=10x10x10` is refused.

All arguments are read before any picture is built, so a mistake in the last one does not leave a half-written folder. The usage text then lists each picture with its largest side, which tells the user both the valid names and the range. It does not print the default sizes, because an earlier argument may already have replaced one in the table. If the same picture is named twice, the later size wins.

The most valuable check is that a run with only a folder still produces the same bytes in all four files. After that, a non-square size for each format should be read back from its header to catch swapped sides, and the PNG should be decoded completely to confirm that its stream ends properly. For refusals I would try `png`, `png=0x5`, `gif=10x10` and `pcx=65535x1`, each of which should return 2 and write nothing. The bench script probably passes just a folder, so it should not need to change, though that is worth confirming.

@@ -3,7 +3,9 @@
 //   bomb.bmp  1080 bytes, 65535 x 8192 RLE8 that ends at once (wider than any engine-ready PCX)
 //   bomb.jpg  a few hundred bytes, baseline, claiming 13000 x 13000, cut after its first rows
 //   bomb.png  about 500 KB, 11585 x 11585 RGB of zeros, complete and valid
-//   picture_bombs FOLDER
+//   picture_bombs FOLDER [PICTURE=WIDTHxHEIGHT]...
+// The sizes above are the defaults. An argument such as png=4096x2048 gives the picture it names
+// (pcx, bmp, jpg or png) another size; the other pictures keep theirs.
 #include <zlib.h>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -24,6 +26,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Size {
+    unsigned width;
+    unsigned height;
+};
+
 void le16(Bytes& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -36,26 +43,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-Bytes pcx() {
+Bytes pcx(Size size) {
     Bytes b(128, 0);
     b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8;
-    le16(b, 8, 16383);
-    le16(b, 10, 16383);
+    le16(b, 8, size.width - 1);
+    le16(b, 10, size.height - 1);
     b[65] = 1;
-    le16(b, 66, 16384);
+    le16(b, 66, size.width + size.width % 2);  // bytes per row, always even
     b.push_back(12);
     b.resize(b.size() + 768, 0x80);
     return b;
 }
 
-Bytes bmp() {
+Bytes bmp(Size size) {
     Bytes b(14 + 40 + 1024, 0);
     b[0] = 'B', b[1] = 'M';
     le32(b, 2, 1080);
     le32(b, 10, 14 + 40 + 1024);
     le32(b, 14, 40);
-    le32(b, 18, 65535);
-    le32(b, 22, 8192);
+    le32(b, 18, size.width);
+    le32(b, 22, size.height);
     le16(b, 26, 1);
     le16(b, 28, 8);
     le32(b, 30, 1);  // RLE8
@@ -64,7 +71,7 @@
     return b;
 }
 
-Bytes jpeg() {
+Bytes jpeg(Size claimed) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -88,13 +95,16 @@
     Bytes b(data, data + size);
     std::free(data);
     jpeg_destroy_compress(&cinfo);
-    // The frame header claims 13000 x 13000; the scan keeps only its first few bytes.
+    // The frame header gets the claimed size; the scan keeps only its first few bytes.
     for (std::size_t at = 2; at + 4 < b.size();) {
         const unsigned marker = b[at + 1];
         const unsigned length = (b[at + 2] << 8) | b[at + 3];
         if (marker == 0xC0) {
-            b[at + 5] = 13000 >> 8, b[at + 6] = 13000 & 0xFF;
-            b[at + 7] = 13000 >> 8, b[at + 8] = 13000 & 0xFF;
+            // Height first, then width, both big-endian.
+            b[at + 5] = static_cast<std::uint8_t>(claimed.height >> 8);
+            b[at + 6] = static_cast<std::uint8_t>(claimed.height);
+            b[at + 7] = static_cast<std::uint8_t>(claimed.width >> 8);
+            b[at + 8] = static_cast<std::uint8_t>(claimed.width);
         }
         if (marker == 0xDA) {
             b.resize(at + 2 + length + 4);
@@ -113,23 +123,22 @@
     be32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, png.size() - start)));
 }
 
-Bytes png() {
-    constexpr std::uint32_t side = 11585;
+Bytes png(Size size) {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
-    be32(header, side);
-    be32(header, side);
+    be32(header, size.width);
+    be32(header, size.height);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk(out, "IHDR", header);
     z_stream z{};
     deflateInit(&z, 9);
-    const Bytes row(1 + 3 * side, 0);
+    const Bytes row(1 + 3 * size.width, 0);
     Bytes packed(1 << 20);
     Bytes idat;
-    for (std::uint32_t y = 0; y < side; ++y) {
+    for (unsigned y = 0; y < size.height; ++y) {
         z.next_in = const_cast<Bytef*>(row.data());
         z.avail_in = static_cast<uInt>(row.size());
-        const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = y + 1 == size.height ? Z_FINISH : Z_NO_FLUSH;
         do {
             z.next_out = packed.data();
             z.avail_out = static_cast<uInt>(packed.size());
@@ -150,16 +159,62 @@
     return static_cast<bool>(file);
 }
 
+struct Picture {
+    const char* name;  // in the arguments, and the file extension
+    Bytes (*make)(Size);
+    Size size;
+    unsigned largest;  // the longest width or height an argument may give
+};
+
+// Reads the digits from `at` on and moves `at` past them; 0 if there are none or they pass `largest`.
+unsigned read_side(const std::string& text, std::size_t& at, unsigned largest) {
+    unsigned side = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        side = side * 10 + static_cast<unsigned>(text[at] - '0');
+        if (side > largest) return 0;
+    }
+    return side;
+}
+
+// Applies one PICTURE=WIDTHxHEIGHT argument; false if it is malformed or out of range.
+bool set_size(std::vector<Picture>& pictures, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    for (Picture& picture : pictures) {
+        if (argument.compare(0, equals, picture.name) != 0) continue;
+        std::size_t at = equals + 1;
+        const unsigned width = read_side(argument, at, picture.largest);
+        if (width == 0 || at == argument.size() || argument[at] != 'x') return false;
+        ++at;
+        const unsigned height = read_side(argument, at, picture.largest);
+        if (height == 0 || at != argument.size()) return false;
+        picture.size = {width, height};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: picture_bombs FOLDER\n";
+    std::vector<Picture> pictures = {
+        {"pcx", pcx, {16384, 16384}, 65534},  // its even bytes per row must fit 16 bits
+        {"bmp", bmp, {65535, 8192}, 65535},
+        {"jpg", jpeg, {13000, 13000}, JPEG_MAX_DIMENSION},
+        {"png", png, {11585, 11585}, 65535},
+    };
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) understood = set_size(pictures, argv[i]);
+    if (!understood) {
+        std::cerr << "usage: picture_bombs FOLDER [PICTURE=WIDTHxHEIGHT]...\n";
+        for (const Picture& picture : pictures)
+            std::cerr << "  " << picture.name << ": each side 1 to " << picture.largest << '\n';
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write(folder + "/bomb.pcx", pcx()) && write(folder + "/bomb.bmp", bmp()) &&
-                    write(folder + "/bomb.jpg", jpeg()) && write(folder + "/bomb.png", png());
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = ok && write(folder + "/bomb." + picture.name, picture.make(picture.size));
     if (!ok) std::cerr << "picture_bombs: cannot write into " << folder << '\n';
     return ok ? 0 : 1;
 }
